The clip tests compare a bundle byte for byte after a refused load, but only for a clip opened read-write. Read-only opening promises to leave the directory alone, because another document may be writing there. Cover that promise for refused and for successful read-only loads.

The damage loop in FailedLoadLeavesEverySampleFileByteIdentical calls loadFromPath(clipDir()) once per damaged bundle. The second parameter of loadFromPath, readOnly, defaults to false, so the comparison of bundleFiles() with damaged says something about read-write loads only. AudioClip.h promises more for read-only clips: no file of the directory is appended to, cut or created, and saves fail. If a refused read-only load created or cut a file, this loop would still pass.

For refused loads, I run the existing block once with readOnly false and once with it true. Each clip still dies before the comparison, so writes from either destructor would show, and the three kinds of damage are reused as they are. I prefer this to a second damage table, which would repeat the setup. The read-only load should be refused for the same reasons, since it probably reads the same index and state files. The mode does not make a missing index or a garbage one any more readable.

A successful load needs its own test, and a cleanly saved bundle would be a weak subject, because a wrong cut would have nothing to remove. I therefore add a tail to the sample file of slot 0 that no index names, as a process killed after an append would leave it. With 1000 frames saved, that file holds 4000 bytes of 32-bit floats, and eight more bytes make it 4008, which keeps the length on whole samples. The clip must still read the 1000 saved frames, its save must fail, and the file must still be 4008 bytes long once the clip is gone. If the destructor or the load cut the file back to 4000 bytes, the map comparison would fail and name the path.

I compare the whole bundle and not just that one length, because a refused save could also leave a rewritten index or a stray temporary file behind. I do not write samples through the read-only clip: the header rules out an append, but it does not say what writeSamples returns in that case, so a check on that value would rest on a guess. Only the tests change, and the clip already documents everything they expect.

@@ -307,6 +307,27 @@
     EXPECT_EQ(loaded.allocateNewRevision(1), 2);
 }
 
+// Another document may be writing in a directory that is opened read-only, so no byte may change.
+TEST_F(AudioClipTest, ReadOnlyClipLeavesTheBundleAsItFoundIt) {
+    {
+        auto clip = newClip();
+        ASSERT_EQ(clip->writeSamples(0, 0, stereoStaircase(0, 1000)).value(), 1000);
+        ASSERT_TRUE(clip->save());
+    }
+    // Eight bytes are two samples that no index names, as a process killed after an append would
+    // leave them.
+    const auto samples = slotFile(0, vesk::kSamplesFilename);
+    storage_test::writeFileBytes(samples, storage_test::fileBytes(samples) + "unsaved!");
+    const auto found = bundleFiles();
+    {
+        AudioClip clip;
+        ASSERT_TRUE(clip.loadFromPath(clipDir(), true));
+        EXPECT_EQ(readAll(clip, 0), stereoStaircase(0, 1000));
+        EXPECT_FALSE(clip.save());
+    }
+    EXPECT_EQ(bundleFiles(), found);
+}
+
 // A load that fails must change nothing on disk, not even by cutting off samples that it could not
 // match with an index.
 TEST_F(AudioClipTest, FailedLoadLeavesEverySampleFileByteIdentical) {
@@ -343,11 +364,11 @@
         // Taken after the damage: the load has to preserve the bundle as it found it, not repair
         // it.
         const auto damaged = bundleFiles();
-        {
+        for (const bool readOnly : {false, true}) {
             // The block ends the clip's life before the comparison, so that writes made by its
             // destructor would be seen as well.
             AudioClip clip;
-            EXPECT_FALSE(clip.loadFromPath(clipDir()));
+            EXPECT_FALSE(clip.loadFromPath(clipDir(), readOnly)) << readOnly;
         }
         EXPECT_EQ(bundleFiles(), damaged);
         for (const auto& [path, bytes] : pristine) // put the bundle back for the next damage
